The headless demo exits with 0 even when part of the scene never played: a sequin counts as landed before its landing shake has finished, and missing glints do not affect the exit code. A script using the run as a check should get a failure unless all 64 sequins finish their shake and play all their glints.

`Life()` increments `sequinsLanded` as soon as `co_await Wait(fly)` returns, which is before the shake is even created. `main` then returns 0 whenever `sequinsLanded` equals 64. The shake, the random waits before the glints and the `DOLocalRotate` tweens all come after the only thing the exit code looks at. The comment above the return offers the run as a check for scripts, yet a break in any of those later steps still passes.

I see two parts to the fix. The landing should be counted once the wait on `DOShakePosition` is over, because the shake is part of the landing. The exit code should also require the full number of glints. I could test `world.routines().RunningCount()` for zero instead, since it is already printed just above the return. However, a routine that stopped early would also leave that count at zero, so it says less than counting what was actually played. The glint total depends on the loop bound in `Life()`, so I give that bound a name in `DemoSequin` that `main` can use too. Otherwise, changing the number of glints in one place would silently break the check in the other.

Suppose the shake tween never completes. Today `sequinsLanded` reaches 64, `glints` stays at 0 and the program returns 0. With the change `sequinsLanded` stays at 0 and the result is 1. Suppose instead that only one sequin misses its last glint, giving 64 landings and 191 glints. That returns 0 today and will return 1, because 192 glints are required. A complete run gives 64 and 192 and still returns 0.

The stricter check needs every routine to finish before stepping ends. After the flight a sequin needs 0.3 s of shake and at most three times 0.4 + 0.2 s of glints, so about 2.1 s plus frame rounding. The played time probably covers that comfortably, and a normal run should confirm it. The order of the random calls and the tweens does not change, so the scene plays as before. A test should pin down exit code 0 for the normal run, and 1 when the shake or a glint is kept from completing.

@@ -23,6 +23,9 @@
 public:
     DemoSequin(DemoReport* report, Vector3 home) : report_(report), home_(home) {}
 
+    // How often each sequin glints once it has landed; main checks the total against it.
+    static constexpr int kGlints = 3;
+
     void Start() override { StartRoutine(Life()); }
 
 private:
@@ -36,11 +39,12 @@
         fly->Append(DOMove(transform(), home_, 0.4f)->SetEase(Ease::InOutCubic))
             ->Join(DOScale(transform(), 1.0f, 0.4f));
         co_await Wait(fly);
-        ++report_->sequinsLanded;
         ShakeSettings shake;
         shake.strength = {0.1f, 0.1f, 0};
         co_await Wait(DOShakePosition(transform(), 0.3f, shake));
-        for (int i = 0; i < 3; ++i) {
+        // The shake is part of the landing, so a sequin counts as landed only after it.
+        ++report_->sequinsLanded;
+        for (int i = 0; i < kGlints; ++i) {
             co_await WaitSeconds(Random::Range(0.1f, 0.4f));
             co_await Wait(DOLocalRotate(transform(), {0, 0, 60}, 0.2f, RotateMode::LocalAxisAdd));
             ++report_->glints;
@@ -92,6 +96,9 @@
                 report.sequinsLanded, report.glints);
     std::printf("  %zu objects in the world, %zu routines and %zu tweens still running\n", world.ObjectCount(),
                 world.routines().RunningCount(), world.tweens().ActiveCount());
-    // The exit code is 0 only when all 64 sequins landed, so a script can use the run as a check.
-    return report.sequinsLanded == 64 ? 0 : 1;
+    // The exit code is 0 only when all 64 sequins landed and played all their glints, so a script
+    // can use the run as a check of the whole scene.
+    const bool allLanded = report.sequinsLanded == 64;
+    const bool allGlinted = report.glints == 64 * DemoSequin::kGlints;
+    return allLanded && allGlinted ? 0 : 1;
 }
